GetTypeName returns an empty string for an extension whose type does have an English description, when that description stands in a different mime-type element from the winning glob. The shared MIME-info database may spread one type over several elements and files, so a package that only adds a pattern or raises its weight makes the description disappear. Such an extension should get the English description that its type has elsewhere in the loaded folder, whichever file comes first. Types described nowhere keep the empty string, and the extensions, their order and the weight rules stay the same.

Load treats each mime-type element as if it were complete. It takes typeName from EnglishComment(type) for the element at hand, and every glob of that element that adds an entry or wins one by weight stores this string in extensions_ together with its weight. If the element has no untranslated comment, typeName is empty, and the empty string is stored as the description of the extension.

That is too narrow for this database. The type attribute of a mime-type element identifies the type, and several packages may contribute elements for the same type. One file can describe the type while another only adds a glob or gives one a higher weight. The present loop never reads the type attribute, so it has no means of connecting the two elements. The header promises an empty description only for the key "*", for unknown keys and for types without an English description, and a type described in another file is none of these.

Take a folder with a.xml and b.xml. In a.xml, application/msword has the glob "*.doc" with weight 60 and no comment. In b.xml, the same type has the comment "Word document" and the glob "*.doc" without a weight. Today a.xml loads first and stores weight 60 with an empty name for ".doc". The glob in b.xml then gets the default weight 50, which is not greater than 60, so nothing is replaced and GetTypeName(".doc") returns "". With the change it returns "Word document".

The opposite order fails as well. Suppose a.xml describes the type and names "*.doc" at weight 50, and b.xml names it again at weight 80 without a comment. The present code first stores "Word document" and then overwrites the whole entry with weight 80 and an empty name, so a description that was already known is lost. With the change, weight 80 still wins, and the description comes back from what a.xml said about the same type.

The tempting small fix is to keep the old name whenever the new typeName is empty. That would be wrong, because the entry being replaced may belong to a different type, and the extension would then carry the description of a type that no longer holds it. It would also miss the first example, where the element without a comment arrives first. The description has to be found through the type, not through the extension.

I therefore need two pieces of information during the load: the description of each MIME type, and the type whose glob currently holds each extension. The first goes into a small class, TypeDescriptions, which keeps the first non-empty description per type. The second is a local map named owners, written whenever a glob adds an entry or wins one by weight. Both are needed only while Load is running, so they can be locals of Load, and neither the Extension struct nor the header has to change.

The lookup has to wait until all files have been read, because the description may come from a later file than the glob. After the loop I go through extensions_ once and fill only the entries whose typeName is empty. An element that brings its own comment keeps exactly that comment, even if another element of the same type words it differently. When several other elements describe the type, the first in load order counts. The files are sorted before loading, so that choice does not depend on how the directory lists them, and it follows the same first-wins rule as a weight tie.

An element without a type attribute needs some care, since pugixml then gives an empty string as the value. If such elements were registered under that empty name, unrelated ones would share a description. Add therefore ignores an empty type name as well as an empty description, and Find returns an empty string for a name it does not know. A nameless element with a comment still describes its own globs as before, because typeName is stored directly. A type that has no untranslated comment anywhere still ends up with "".

The selection of extensions is not affected. The comparison is still strict, so an equal weight leaves the earlier entry in place, and in that case owners must stay untouched too; the early continue takes care of that. The final pass changes only typeName and neither adds nor removes map entries, so keys_ is built from the same extensions in the same byte order. MachineFileTypeSource calls Load with a folder and stores the bool, which still depends only on whether a file could be read.

Tests should cover both file orders from the examples and expect "Word document" for ".doc" each time. A third case should let an undescribed type win ".doc" by weight from a different, described type and expect "", because that rules out borrowing by extension. It is also worth checking that an element's own comment beats an earlier one for the same type, and that two elements without a type attribute do not share a description.

@@ -2,13 +2,16 @@
  * Builds a map from file extension to type description out of the shared MIME-info XML files. Each
  * file is parsed with pugixml. Each mime-type's simple "*.ext" globs become lowercase extensions
  * with a leading dot. A glob of higher weight replaces an earlier entry. GetKeys lists "*" and
- * then the map's keys, and GetTypeName looks a key up in that map.
+ * then the map's keys, and GetTypeName looks a key up in that map. Several mime-type elements may
+ * define one type together: an extension whose own element has no description takes the first one
+ * that another element gives for the same type.
  */
 #include "platform/MimeTypeSource.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,27 @@
     return true;
 }
 
+// The English descriptions by MIME type name, gathered over all mime-type elements of a load: the
+// element that names a glob need not be the one that describes the type.
+class TypeDescriptions {
+  public:
+    // The first description of a type stays. Elements without a type name have nothing in common, so
+    // they are left out, as are empty descriptions.
+    void Add(const std::string& mimeType, const std::string& description) {
+        if (mimeType.empty() || description.empty()) return;
+        descriptions_.try_emplace(mimeType, description);
+    }
+
+    // "" for a type that no element describes.
+    std::string Find(const std::string& mimeType) const {
+        const auto it = descriptions_.find(mimeType);
+        return it == descriptions_.end() ? std::string() : it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> descriptions_;
+};
+
 std::string EnglishComment(const pugi::xml_node& type) {
     // The comment without an xml:lang attribute is the untranslated one; the first such comment is
     // used.
@@ -57,23 +81,37 @@
 
     bool anyRead = false;
     std::string extension;
+    TypeDescriptions descriptions;
+    // For each extension, the MIME type whose glob holds it at present.
+    std::map<std::string, std::string> owners;
     for (const std::filesystem::path& file : files) {
         pugi::xml_document document;
         // A file that fails to load or parse is skipped and does not count toward the result.
         if (!document.load_file(file.c_str())) continue;
         anyRead = true;
         for (const pugi::xml_node type : document.child("mime-info").children("mime-type")) {
+            const std::string mimeType = type.attribute("type").value();
             const std::string typeName = EnglishComment(type);
+            descriptions.Add(mimeType, typeName);
             for (const pugi::xml_node glob : type.children("glob")) {
                 if (!ExtensionOfPattern(glob.attribute("pattern").value(), extension)) continue;
                 const int weight = glob.attribute("weight").as_int(kDefaultWeight);
                 // try_emplace keeps the first entry; only a strictly greater weight replaces it,
                 // so a tie goes to the earlier file or glob.
                 auto [it, added] = extensions_.try_emplace(extension, Extension{weight, typeName});
-                if (!added && weight > it->second.weight) it->second = {weight, typeName};
+                if (!added) {
+                    if (weight <= it->second.weight) continue;
+                    it->second = {weight, typeName};
+                }
+                owners[extension] = mimeType;
             }
         }
     }
+    // This waits until all files are read, as a later file may describe the type of an earlier glob.
+    // A description from the glob's own element stays.
+    for (auto& [key, entry] : extensions_)
+        if (entry.typeName.empty()) entry.typeName = descriptions.Find(owners[key]);
+
     // One extra slot for the leading "*"; the map yields the extensions in byte order.
     keys_.reserve(extensions_.size() + 1);
     keys_.push_back("*");
